SureOutcome reports Unsure as soon as a list of DVD commands reaches a command guarded by a comparison, even when the comparison makes no difference. A conditional jump to title 2 followed by a plain jump to title 2 surely goes to title 2, and a conditional break on the last line surely falls through. Both come back as Unsure, so the command checks lose an answer they could use. Unsure should be kept for lists that can end in different ways. When either result of each comparison leads to the same end, report that end, with its link marked unconditional.

SureOutcome is meant to say what a command list ends in whatever the registers hold, and its Unsure result is documented as depending on the registers. The present loop uses a cruder rule. It walks one line at a time, and the first goto, break or parental-level goto for which Compares is true returns Unsure at once. A link whose conditional flag is set does the same. Neither place looks at what happens when the comparison fails, or at whether that differs from what happens when it holds.

The cause is that the loop keeps a single line variable, so it can only follow one continuation. A guarded command has two: the one it takes when its comparison holds, and the next line. With nowhere to store the second, the function gives up. That is safe, because it never claims a wrong link, but it is wrong about what Unsure means, and a caller that wants a definite answer gets none.

Take a list with a conditional jump to title 2 and then an unconditional jump to title 2. Under the present lines, the first command yields a conditional link and the function returns Unsure without reading the second command. Under the new lines, the first command contributes the end "link to title 2" and also sends the walk on to the second line, which contributes the same end. The two agree, so the outcome is Link with a equal to 2.

A conditional break as the only command behaves similarly. Today Compares is true for op 2, so the result is Unsure. With both continuations followed, the break gives FallThrough, and the next line is past the end of the list, which is also FallThrough. By contrast, a conditional jump to title 2 followed by a jump to title 1 gives two different ends and stays Unsure, which is what the existing test for that list expects.

I therefore want to collect the ends of all the continuations and compare them once the walk is over. I could try to evaluate comparisons instead, for instance by remembering a register that an earlier command set to a constant. That needs operand decoding for each kind of command and a model of the registers, which is far more than this problem requires. Treating both results of a comparison as possible needs no register knowledge. It may still include a combination of results that cannot really occur, but that can only produce an unnecessary Unsure, not a false certainty.

Loops need the most care. The present code returns FallThrough when it reaches a line it has already seen, because the navigator gives up after its step budget. Once there are two continuations, a line seen before is no longer proof of a loop: two branches may simply meet at the same later line. If I kept the plain seen vector, a conditional goto over a register set, with both branches joining at one final jump, would wrongly gain a FallThrough end and become Unsure.

So I give each line three states: New, Open while the walk is still following what comes after it, and Done. Reaching an Open line is a real loop and counts as FallThrough, as it does now. Reaching a Done line adds nothing, because its ends are already collected. A list holding just an unconditional goto to line 1 finds that line Open and still falls through. A guarded goto back to the start followed by a jump gives both FallThrough and a link, so it is Unsure, which is right because the loop may or may not run out.

I keep the lines still to be followed in an explicit vector instead of recursing. The depth of the walk can equal the number of commands, and these lists come from disc data, so I prefer not to tie stack use to their length. Each line is opened once and has at most two continuations, so the work stays linear in the size of the list. A line can be waiting in the vector twice, but the copy nearer the top is opened and finished first, and the other is then dropped as Done.

Comparing two ends means comparing the outcome kind and the link's kind, a, b and c. The conditional flag has to stay out of the comparison, since a guarded jump and a plain jump to the same title are the same destination. It also has to be cleared in the result: once every way leads to that link, the link is no longer taken only when a comparison holds. Today a Link outcome always has the flag false, and clearing it keeps that true for callers.

Lists without a comparison keep their outcomes. A goto with target 0 still continues on the next line, a target beyond the list still falls through, and an empty list is still FallThrough because its first line is already past the end. LinkOf itself does not need to change, so code that asks about a single command still learns that the jump is guarded. The command checks call SureOutcome on a chain's pre and post commands, so they will probably follow some chains further than before, and I regard that as the purpose of the change.

Tests should pin the agreeing cases: a conditional jump before an identical plain jump, including that the returned link's conditional flag is false, and a lone conditional break. They should also cover a conditional goto whose branches meet again at one jump, since that separates a join from a loop. For the other direction, a conditional goto between jumps to two different titles must stay Unsure, and so must a guarded goto back to the start that is followed by a jump. The existing expectations for unguarded gotos and for the goto loop should hold as they are.

@@ -13,6 +13,7 @@
 int Type(const DvdCommand& command) { return Bits(command, 63, 3); }
 
 // The comparison that guards a command (every kind keeps its operator in the same bits).
+// The registers are not known here, so it may hold or fail.
 bool Compares(const DvdCommand& command) { return Bits(command, 54, 3) != 0; }
 
 std::optional<DvdLink> SubInstruction(const DvdCommand& command) {
@@ -60,6 +61,19 @@
   }
 }
 
+// How far the walk through a list of commands has come with a line.
+enum class Mark : std::uint8_t {
+  New,   // not reached yet
+  Open,  // reached, and what runs after it is still being followed
+  Done,  // every way on from it has been followed
+};
+
+// Whether two ends of a list come to the same, guarded by a comparison or not.
+bool SameEnd(const DvdListOutcome& one, const DvdListOutcome& other) {
+  return one.kind == other.kind && one.link.kind == other.link.kind && one.link.a == other.link.a &&
+         one.link.b == other.link.b && one.link.c == other.link.c;
+}
+
 }  // namespace
 
 std::optional<DvdLink> LinkOf(const DvdCommand& command) {
@@ -81,31 +95,51 @@
 
 DvdListOutcome SureOutcome(const std::vector<DvdCommand>& commands) {
   using Kind = DvdListOutcome::Kind;
-  std::vector<bool> seen(commands.size());
-  std::size_t line = 0;
-  while (line < commands.size()) {
-    // Gotos back to a line already passed repeat the same steps: the navigator gives up after
-    // its step budget and the chain plays on.
-    if (seen[line]) return {Kind::FallThrough};
-    seen[line] = true;
+  std::vector<Mark> marks(commands.size(), Mark::New);
+  std::vector<std::size_t> path;     // the open lines, and the new ones still to follow
+  std::vector<DvdListOutcome> ends;  // each way the list may end
+  const auto follow = [&](std::size_t next) {
+    // A way back to an open line is a loop: the navigator gives up after its step budget and
+    // the chain plays on. A line that is done is only where two ways meet.
+    if (next >= commands.size() || marks[next] == Mark::Open) {
+      ends.push_back({Kind::FallThrough});
+    } else if (marks[next] == Mark::New) {
+      path.push_back(next);
+    }
+  };
+  follow(0);
+  while (!path.empty()) {
+    const std::size_t line = path.back();
+    if (marks[line] != Mark::New) {
+      marks[line] = Mark::Done;
+      path.pop_back();
+      continue;
+    }
+    marks[line] = Mark::Open;
     const DvdCommand& command = commands[line];
     if (Type(command) == 0) {
       const int op = Bits(command, 51, 4);
-      if ((op == 1 || op == 2 || op == 3) && Compares(command)) return {Kind::Unsure};
-      if (op == 2) return {Kind::FallThrough};  // break
       const int target = Bits(command, 7, 8);
-      line = (op == 1 || op == 3) && target > 0 ? static_cast<std::size_t>(target - 1) : line + 1;
+      if (op == 2) {  // break
+        ends.push_back({Kind::FallThrough});
+      } else {
+        follow((op == 1 || op == 3) && target > 0 ? static_cast<std::size_t>(target - 1) : line + 1);
+      }
+      // When its comparison fails, the next line runs instead.
+      if ((op == 1 || op == 2 || op == 3) && Compares(command)) follow(line + 1);
       continue;
     }
     const auto link = LinkOf(command);
-    if (!link) {
-      ++line;
-      continue;
-    }
-    if (link->conditional) return {Kind::Unsure};
-    return {Kind::Link, *link};
+    if (link) ends.push_back({Kind::Link, *link});
+    if (!link || link->conditional) follow(line + 1);
   }
-  return {Kind::FallThrough};
+  // Every walk ends somewhere, so there is at least one end.
+  DvdListOutcome sure = ends.front();
+  for (const DvdListOutcome& end : ends) {
+    if (!SameEnd(end, sure)) return {Kind::Unsure};
+  }
+  sure.link.conditional = false;  // reached whether the comparisons hold or fail
+  return sure;
 }
 
 }  // namespace platform::dvd
